Pilot tones with very long short halves, as a slow tape sampled at a very high rate gives, are accepted by the samples reader, but its edge searches then run wider than the 96 places an `EdgeSearch` search is specified for. Edges far from the expected place can be put at the wrong position, and the outcome may depend on which search version the machine picks. Searches wider than that limit should find the right edge, with the same tie preference as narrower ones, in the tone and in hissy bytes. Results within the limit must stay as they are.

`CanRead` decides whether a tone can be read from the samples, and `channel_decoder.cpp` uses it to choose this reader. It has only lower bounds: `taps` must not be 0, and the short half must span at least 6 samples and at least `taps` samples. Nothing limits a short half from above, so a tone of 150 samples to a short half is accepted like one of 10.

The searches do have an upper limit. `EdgeSearch::Clearest` and `EdgeSearch::Paired` take a reach of at most `kEdgeSearchMaxReach`, which is 96. The comment on `BestEdge` repeats that limit as "at most kMaxReach", but the body never checks it: any reach above `kEdgeSearchNarrowest` goes straight to `search_.Clearest`.

The callers can exceed it. `FindEdge` uses `Units(1)`, a whole short half, as its reach, so a short half of 97 samples is already past the limit. In the bytes, `widest_` is three quarters of a short half, so it goes past 96 from about 130 samples on. In hiss, `BitStep` hands its reach to `search_.Paired` with no check either.

The limit matters because of how the vector versions rank places. `edge_search.h` says that they compare keys, each being the edge times 256 plus a rank, where the rank is 255 at the centre and one less for each place further out in the order of preference. A place `d` after the centre has order `2 * d`, so from 128 places on the rank falls below 0 and borrows from the edge. The place read back from such a key is then wrong. The plain version uses no such key, so two machines can probably read the same recording differently.

Take a short half of 150 samples in `FindEdge`. The reach is 150 and the centre is `at_ + 151`. Suppose the clearest rising edge lies 140 places after the centre, with size E. Its order is 280 and its rank is -25, so its key is 256 times E less 25, which equals 256 times (E - 1) plus 231. Read back, 231 means order 24, which is 12 places after the centre. If the vector search forms its keys as the header states, the edge comes back 128 samples too early and with size E - 1.

With the new code, the same call searches the 96 places either side of the centre with `search_.Clearest`, then looks at the places from 97 to 150 on each side directly with `EdgeAt`. The edge 140 places after the centre is larger than anything found further in, so it is returned with offset 140 and its true size E. `up` then becomes `at_ + 291`, which is where the edge lies.

The bytes behave the same way. With a short half of 200 samples, `widest_` is 150. A rise 130 places after the expected end has order 260 and rank -5, which reads back as order 4, or 2 places after the centre. The bit's end would be placed 128 samples early, which is most of a short half. Looking at the far places directly gives 130.

One alternative is to make `CanRead` refuse long halves. That would hand a recording with plenty of samples to the reading by halves, which copes worse with hiss, only because a search has a width limit. It would also change the answer of a public function that a test pins. In addition, the speed is followed after arming, so a check made only when the tone is found would not bound later searches.

Clamping the reach to 96 is also wrong. `FindEdge` sets its centre at `at_ + reach + 1` from the full reach, so a clamped search would leave gaps at both ends of the stretch it claims to cover. An edge lying there would go unseen.

A third option is to split a wide search into several vector searches with shifted centres. The trouble is ties: each piece would prefer the place nearest its own centre, not the one nearest the real centre. Since the far part only exists for very long halves, and is shorter than two short halves, a plain loop is cheap enough. Visiting the nearer distance first, the earlier side before the later one, and replacing the best only on a strictly larger edge reproduces the documented preference exactly.

The paired search needs a little more work. `PairedEdges` gives the size of the rise, but for the two pairings it gives only offsets. To compare a far place with the best pairing found within 96 places, I have to compute that pairing's size again: twice the rise plus the middle edge, or twice the rise less the middle edge, where the middle edge lies `back` places earlier and both are taken with `sign`. That is the definition in `edge_search.h`, so the sums compare like with like. I do this only when the reach is above 96.

For a reach of at most 96, `ClearestWithin` passes the same reach to the same search and its loop over far places does not run. `PairedWithin` returns what `search.Paired` gives. The narrow path for a reach of up to 4 in `BestEdge` is untouched. Ordinary recordings therefore get the results they get today, at the cost of two comparisons a search.

The helpers can live in the anonymous namespace, because they need only the search, a sample pointer, the shape, and the reach, sign and `back` of the call. The class declaration stays as it is. The comment on `BestEdge` has to change, since its reach no longer has a maximum. Short remarks at `CanRead`, `FindEdge` and `widest_` explain why there is no upper bound on the short half and where a reach can pass one search's limit. The places examined are the ones the wide search was already asked to cover, so I expect no change in how many samples a step needs.

A test should feed a synthetic tone and some bytes with a short half of about 200 samples to a reader built with each version from `EdgeSearch::Available`, and expect identical events and the right byte values. A hissy variant would cover the paired search, provided its edges stray enough to widen the reach past 96. A start position that leaves the first edge more than 128 places from the centre of the `FindEdge` search would pin the case worked out above. The same signals at ordinary rates should keep giving the events they give now.

@@ -30,6 +30,64 @@
 // The shortest half, in samples, whose middle heavy hiss judges over three places (see BitStep).
 constexpr std::uint64_t kSpreadMiddleUnit = 10;
 
+// Calls `visit` with every place further from the centre than one search of EdgeSearch may go
+// and within `reach`, in the order the searches prefer places: the nearer first, and of two
+// as near the earlier.
+template <typename Visit>
+void VisitFarPlaces(std::size_t reach, Visit visit) {
+    for (std::size_t far = kEdgeSearchMaxReach + 1; far <= reach; ++far) {
+        const auto place = static_cast<std::ptrdiff_t>(far);
+        visit(-place);
+        visit(place);
+    }
+}
+
+// What EdgeSearch::Clearest finds, for a reach however long. The ranks in the keys of the
+// vector searches hold no place further than kEdgeSearchMaxReach: those places are looked at
+// one by one. Only halves of very many samples have any. A far place is taken only when its
+// edge is larger, so that a tie goes to the nearer place here too; searches around other
+// centres would prefer the places near those.
+EdgeFound ClearestWithin(const EdgeSearch& search, const Sample* centre, std::size_t reach,
+                         const EdgeShape& shape, int sign) {
+    EdgeFound best = search.Clearest(centre, std::min(reach, kEdgeSearchMaxReach), shape, sign);
+    VisitFarPlaces(reach, [&](std::ptrdiff_t place) {
+        const std::int64_t edge = sign * EdgeAt(centre + place, shape);
+        if (edge > best.Strength) best = {place, edge};
+    });
+    return best;
+}
+
+// What EdgeSearch::Paired finds, for a reach however long, in the same way.
+PairedEdges PairedWithin(const EdgeSearch& search, const Sample* centre, std::size_t reach,
+                         std::ptrdiff_t back, const EdgeShape& shape, int sign) {
+    PairedEdges best =
+        search.Paired(centre, std::min(reach, kEdgeSearchMaxReach), back, shape, sign);
+    if (reach <= kEdgeSearchMaxReach) return best;
+    auto rise_at = [&](std::ptrdiff_t place) { return sign * EdgeAt(centre + place, shape); };
+    auto middle_at = [&](std::ptrdiff_t place) {
+        return sign * EdgeAt(centre + (place - back), shape);
+    };
+    // The search tells where the best pairs lie, not how large they are.
+    std::int64_t most_rising =
+        2 * rise_at(best.WithRisingMiddle) + middle_at(best.WithRisingMiddle);
+    std::int64_t most_falling =
+        2 * rise_at(best.WithFallingMiddle) - middle_at(best.WithFallingMiddle);
+    VisitFarPlaces(reach, [&](std::ptrdiff_t place) {
+        const std::int64_t rise = rise_at(place);
+        const std::int64_t middle = middle_at(place);
+        if (rise > best.Rise.Strength) best.Rise = {place, rise};
+        if (2 * rise + middle > most_rising) {
+            most_rising = 2 * rise + middle;
+            best.WithRisingMiddle = place;
+        }
+        if (2 * rise - middle > most_falling) {
+            most_falling = 2 * rise - middle;
+            best.WithFallingMiddle = place;
+        }
+    });
+    return best;
+}
+
 // A running average's step towards `value`: a 2^shift-th of the way, by a shift rather than a
 // division, rounded to the nearest so that the average keeps no bias.
 std::int64_t StepTowards(std::int64_t average, std::int64_t value, int shift) {
@@ -37,6 +95,8 @@
 }
 }  // namespace
 
+// No short half is too long: where the reach of a search, which grows with it, passes what
+// one search of EdgeSearch may cover, the places beyond are looked at too (ClearestWithin).
 bool SampleByteReader::CanRead(std::uint32_t short_half16, unsigned taps) {
     return taps > 0 && short_half16 >= 6 * 16 && short_half16 >= taps * 16;
 }
@@ -71,13 +131,13 @@
 
 std::uint64_t SampleByteReader::Keep() const { return Units(11) + 2 * std::uint64_t{taps_} + 8; }
 
-// The clearest edge of `polarity` within `reach` (at most kMaxReach) of `centre`; on a tie the
-// one nearer the centre, and of two as near the earlier.
+// The clearest edge of `polarity` within `reach`, however long, of `centre`; on a tie the one
+// nearer the centre, and of two as near the earlier.
 std::uint64_t SampleByteReader::BestEdge(std::uint64_t centre, std::uint64_t reach, int polarity,
                                          std::int64_t& strength) const {
     const EdgeFound found = reach <= kEdgeSearchNarrowest
                                 ? NarrowClearest(At(centre), reach, Shape(), polarity)
-                                : search_.Clearest(At(centre), reach, Shape(), polarity);
+                                : ClearestWithin(search_, At(centre), reach, Shape(), polarity);
     strength = found.Strength;
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(centre) + found.Offset);
 }
@@ -101,6 +161,8 @@
     unit_fine_ = fine;
     unit_ = Units(1);
     bit16_ = static_cast<std::int64_t>((static_cast<std::uint64_t>(64 * fine) + kFine / 2) / kFine);
+    // With very long halves this passes kEdgeSearchMaxReach: a bit's end is then sought by
+    // more than one search of EdgeSearch covers (see PairedWithin).
     widest_ = std::max<std::uint64_t>(2, Units(3) / 4);
     ahead_ = Units(6) + taps_ + 2;
     tone_ahead_ = Units(46) + taps_ + 2;
@@ -187,6 +249,8 @@
 // The clearest edge either way within two short halves: where following the tone begins.
 void SampleByteReader::FindEdge() {
     std::int64_t rising = 0, falling = 0;
+    // A whole short half, not cut to kEdgeSearchMaxReach: the stretch searched must begin at
+    // at_ and leave no gap before the next one.
     const std::uint64_t reach = Units(1);
     const std::uint64_t up = BestEdge(at_ + reach + 1, reach, 1, rising);
     const std::uint64_t down = BestEdge(at_ + reach + 1, reach, -1, falling);
@@ -478,8 +542,9 @@
     if (hissy) {
         // On a tie the place nearer where the end is expected, and of two as near the
         // earlier, as BestEdge.
-        const PairedEdges found = search_.Paired(At(expected), reach,
-                                                 static_cast<std::ptrdiff_t>(Units(2)), Shape(), polarity_);
+        const PairedEdges found =
+            PairedWithin(search_, At(expected), reach, static_cast<std::ptrdiff_t>(Units(2)),
+                         Shape(), polarity_);
         paired_rising = found.WithRisingMiddle;
         paired_falling = found.WithFallingMiddle;
         end = static_cast<std::uint64_t>(static_cast<std::int64_t>(expected) + found.Rise.Offset);
